`conventionalShortPathUtf8` takes a UTF-8 path, but characters that Windows-1252 lacks vanish from its result. A folder named "Ω" leaves two separators side by side, "Ωread.txt" comes back as "read.txt", and the pattern "Ω*.txt" becomes "*.txt". Each result looks sound but points somewhere else.

A name with such characters, or with invalid UTF-8, should get an 8.3 alias with an underscore in the place of each of them. Wildcard patterns and the UNC prefix should stay exactly as given. Paths that Windows-1252 can express, and `conventionalShortPath` itself, should give the same results as now.

`conventionalShortPathUtf8` converts the whole path with `text::fromUtf8`, takes `.bytes`, and passes them to `conventionalShortPath`. The conversion result also carries an `ok` flag, and its `bytes` are documented as leaving unmappable characters out. The function ignores the flag, so the walk over names never learns that something is missing. The file system ports return this function's result for their short paths, and those ports speak UTF-8, so a path outside Windows-1252 is legitimate input. Document text always comes from Windows-1252, so the wizard and the insert aids probably never hit this; a direct user of a port can.

The damage depends on where the character stands. For "D:\Ω\a.txt", the conversion gives "D:\\a.txt" with two backslashes in a row. The empty name between them consists of no character other than a dot, so `keptAsTyped` accepts it and the folder is gone from the result. For "Ωread.txt", the conversion gives "read.txt", a valid 8.3 name that is kept as if somebody had typed it. The pattern "Ω*.txt" turns into "*.txt", which matches far more files than the caller asked for.

The smallest remedy would be to put "_" for each unmappable character and then run the existing walk on the whole path. That does not work, because "Ω.txt" would become "_.txt", which is a valid 8.3 name and would therefore be kept. The result would claim that a file is literally called "_.txt". A name that has lost information has to go to `aliasOf` unconditionally, so the decision must be made for each name while it is still known whether that name converted cleanly. Returning the whole path unchanged when `ok` is false would be honest, but it would also leave "Program Files" unshortened because of an unrelated folder.

I therefore want one walk that serves both encodings and takes the treatment of a single name as a parameter. The existing walk already copies the prefix, cuts names at separators and copies each separator as typed. None of this needs Windows-1252, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for a slash or backslash. A plain function pointer is enough, as neither treatment needs any state. `conventionalShortPath` passes the present rule, keep or alias, so its results do not change.

The UTF-8 treatment converts one name at a time. When `ok` is true, it applies the ordinary rule to the converted bytes and converts the answer back. Testing validity on the converted bytes matters: "éééééééé" is eight Windows-1252 bytes but sixteen UTF-8 bytes, so a length check on the raw UTF-8 would reject a name that passes today. When `ok` is false, a wildcard pattern is returned untouched, and any other name is decoded code point by code point, with "_" wherever `text::byteOf` has no byte.

With that, "D:\Ω\a.txt" gives "D:\_~1\a.txt", and "Ω*.txt" stays "Ω*.txt". "Ωread.txt" gives "_READ~1.TXT", which follows the form of the documented example "MYBACK~1.BAT". An invalid sequence decodes to U+FFFD, which is documented as unmappable, so it also becomes an underscore. Since names are cut before decoding, a truncated sequence at the end of a name cannot swallow the separator after it.

The prefix needs one remark. `drivePrefixLength` will now receive UTF-8 instead of converted bytes, so a UNC server or share name outside Windows-1252 survives as given, which is what the documentation of `conventionalShortPath` promises for prefixes. The function probably looks only at a drive letter, the colon and separators, all of them ASCII, but that is worth confirming.

Tests should pin the folder, name and pattern cases above, plus "Ω.txt" giving "_~1.TXT", because that case separates this approach from simple substitution. I would add a UNC path with "Ω" in the share, a name with a stray invalid byte, and a path with an accented eight-letter name that must stay as typed. A plain path such as "C:\Program Files\My Backup.bat" should still give its documented alias through both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds 8.3 paths two ways: conventionalShortPath walks the names between separators, keeps
  * special or valid names and gives the rest a made-up alias, while shortPathOfText asks the file
- * system port, converting Windows-1252 to UTF-8 and back.
+ * system port, converting Windows-1252 to UTF-8 and back. conventionalShortPathUtf8 walks a UTF-8
+ * path the same way; its aliases have "_" for each character that Windows-1252 lacks.
  */
 #include "core/aids/short_path.h"
 
@@ -42,12 +43,34 @@
     return alias;
 }
 
-// Names that are not names of one file: ".", "..", "..." and wildcard patterns.
+bool isPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Valid names, and those that are not names of one file: ".", "..", "..." and wildcard patterns.
 bool keptAsTyped(std::string_view name) {
     // An empty name, left by doubled or trailing separators, has no character that is not a dot,
     // so it is kept and the separators stay.
-    return name.find_first_not_of('.') == std::string_view::npos ||
-           name.find_first_of("*?") != std::string_view::npos || isValid83Name(name);
+    return name.find_first_not_of('.') == std::string_view::npos || isPattern(name) ||
+           isValid83Name(name);
+}
+
+std::string shortNameOf(std::string_view name) {
+    return keptAsTyped(name) ? std::string(name) : aliasOf(name);
+}
+
+// The same for a UTF-8 name, which may hold characters that Windows-1252 lacks.
+std::string shortNameOfUtf8(std::string_view name) {
+    const auto converted = text::fromUtf8(name);
+    if (converted.ok) return text::toUtf8(shortNameOf(converted.bytes));
+    if (isPattern(name)) return std::string(name);
+    // Always an alias: with "_" put in, the name may look valid, but no file is called that.
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = text::byteOf(text::nextCodePoint(name, i));
+        bytes += byte ? static_cast<char>(*byte) : '_';
+    }
+    return text::toUtf8(aliasOf(bytes));
 }
 
 } // namespace
@@ -63,14 +86,17 @@
            extension.find('.') == std::string_view::npos;
 }
 
-std::string conventionalShortPath(std::string_view path) {
+namespace {
+
+// The path with its drive or UNC prefix as typed and each name after it passed through shortName.
+std::string nameByName(std::string_view path, std::string (*shortName)(std::string_view)) {
     const auto prefix = drivePrefixLength(path);
     std::string out(path.substr(0, prefix));
     std::size_t start = prefix;
     for (std::size_t i = prefix; i <= path.size(); ++i) {
         if (i < path.size() && !isSeparator(path[i])) continue;
         const auto name = path.substr(start, i - start);
-        out += keptAsTyped(name) ? std::string(name) : aliasOf(name);
+        out += shortName(name);
         // Each separator is copied as typed after its name; at i == size there is none to copy.
         if (i < path.size()) out += path[i];
         start = i + 1;
@@ -78,8 +104,13 @@
     return out;
 }
 
+} // namespace
+
+std::string conventionalShortPath(std::string_view path) { return nameByName(path, shortNameOf); }
+
 std::string conventionalShortPathUtf8(const std::string& utf8Path) {
-    return text::toUtf8(conventionalShortPath(text::fromUtf8(utf8Path).bytes));
+    // Safe to cut as UTF-8: no byte of a multi-byte sequence equals a separator.
+    return nameByName(utf8Path, shortNameOfUtf8);
 }
 
 std::string shortPathOfText(ports::FileSystem& files, std::string_view cp1252Path) {
